The headless test that plays two files in one call compares only the start of the output, so a failed file's own report goes unchecked. It also never puts a failing file first. Pin down what a failing file prints and that its exit status survives the file after it, while a bad file still outranks it.

Each case compares `out.str().substr(0, c.out.size())` with `c.out`, so anything printed after the expected text is cut off before the comparison. For `{held, held}` the expected text covers both summaries. For `{held, failed}` it holds only the summary of `held`, so what the second file prints is never looked at. If that file's summary wrongly read "1 passed, 0 failed", the output check would still hold, and only the exit code would say otherwise.

The order of the files hides a second weakness. The test's name promises the worst exit status, but the only case with a failed check has the failing file last. A run that simply kept the status of the last file played would also return `EXIT_CHECK_FAILED` there. The `{bad, held}` case probably does not catch this either, because `run_headless` reports a bad file before anything runs and may well track it separately. Playing `{failed, held}` tells the two behaviours apart: the worst status is `EXIT_CHECK_FAILED`, the last one is `EXIT_ALL_HELD`. Adding `{failed, bad}` pins that a bad file outranks a failed check, and that the good file ahead of it is still played.

I want to keep the existing comparison of the start and add one of the end. Comparing the whole output would mean copying the full failure message for a screen that was never switched on, and this test is not about that wording. Collecting only the summary lines would let a stray line ahead of the first summary pass, which today's check refuses. With a start and an end, `{held, failed}` must begin with the summary of `held` followed by the failed file's path and ":1: expected ", and must end with "0 passed, 1 failed" for that file.

For `{failed, held}` the output must begin with the failure and end with the two summaries in file order. The `{failed, bad}` case also goes through the existing check of `err`, which expects the unknown verb "fly" on line 2 of the bad file. That still fits, since the failed check is reported on `out`. The summaries now recur in several cases, so I name each once to keep the table readable. When the end does not match, the test should show the whole output, because a bare false would not say which file went wrong.

@@ -372,21 +372,27 @@
     const std::string held = dir.write("held.scenario", "0 on\n3 expect-text mph\n");
     const std::string failed = dir.write("failed.scenario", "3 expect-text mph\n");
     const std::string bad = dir.write("bad.scenario", "0 on\n1 fly\n");
+    const std::string held_says = "scenario " + held + ": 1 passed, 0 failed\n";
+    const std::string failed_says = "scenario " + failed + ": 0 passed, 1 failed\n";
+    const std::string failure = failed + ":1: expected ";
     const struct {
         std::vector<std::string> files;
         int code;
-        std::string out;
-    } cases[] = {
-        {{held, held},
-         EXIT_ALL_HELD,
-         "scenario " + held + ": 1 passed, 0 failed\nscenario " + held + ": 1 passed, 0 failed\n"},
-        {{held, failed}, EXIT_CHECK_FAILED, "scenario " + held + ": 1 passed, 0 failed\n"},
-        {{bad, held}, EXIT_BAD_FILE, "scenario " + held + ": 1 passed, 0 failed\n"},
+        std::string starts;  // how the output starts ...
+        std::string ends;    // ... and how it ends
+    } cases[] = {
+        {{held, held}, EXIT_ALL_HELD, held_says + held_says, held_says + held_says},
+        {{held, failed}, EXIT_CHECK_FAILED, held_says + failure, failed_says},
+        // The worst status, not the last file's.
+        {{failed, held}, EXIT_CHECK_FAILED, failure, failed_says + held_says},
+        {{bad, held}, EXIT_BAD_FILE, held_says, held_says},
+        {{failed, bad}, EXIT_BAD_FILE, failure, failed_says},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
         EXPECT_EQ(run_headless(c.files, {}, out, err), c.code);
-        EXPECT_EQ(out.str().substr(0, c.out.size()), c.out);
+        EXPECT_EQ(out.str().substr(0, c.starts.size()), c.starts);
+        EXPECT_TRUE(out.str().ends_with(c.ends)) << out.str();
         if (c.code == EXIT_BAD_FILE) {
             const std::string says = bad + ":2: unknown verb \"fly\"";
             EXPECT_EQ(err.str().substr(0, says.size()), says);
